The tests check the saving and the loading of activated types only separately, so the two formats could drift apart unnoticed. Add coverage that a saved set, including an empty one, loads back unchanged, and that a file naming a type twice still loads.

The save check compares the output with a fixed text, a count of 4 followed by `Zebra`, `apple`, `grave` and `pet`. `LoadingActivatedTypes` starts from bodies typed by hand, such as `"2\nfence.comp\npet\n"`. Each side is pinned to its own literal and nothing feeds the output of one into the other. If somebody changes the written format and updates the expected text with it, the loading cases still pass on the old format, although saved progress can no longer be read.

I want a test that activates some names, keeps a copy of the set, saves it to memory, loads that text and compares the sets. Extending the fixed-text check is the alternative, but that check is about order and exact bytes, and a mismatch there should not be mixed up with a failed load. The new test spells out no file text, so it holds for any format on which the two sides agree. The copy matters because `GetActivatedTypes` returns a reference to the global set, which the load replaces.

Three sizes are enough: no names, one name, and three names with a capital letter and a dot among them. The empty set is the edge case, since its file has a count and no names after it. Before each load I activate `left-over`. For the empty list, a load that leaves the set alone would then end with `left-over` instead of nothing, so the comparison fails as it should.

The repeated name belongs in the existing table, because saving from a set cannot produce it. For `"3\npet\ngrave\npet\n"` the count covers the lines in the file, not the different names, so the load should succeed and give `grave` and `pet`. At present no row has a count that differs from the number of types in a successful load. The header describes the loader as filling a set and lists no refusal for repeats, so this expectation probably needs no change outside the tests.

@@ -349,6 +349,26 @@
     EXPECT_EQ(MemoryText(out), "// File version\n11\n\n4\nZebra\napple\ngrave\npet\n");
 }
 
+// Feeds the saved text itself to the load, so the two cannot drift apart in format.
+TEST_F(PetTakeableTest, SavedActivatedTypesLoadBackToTheSameSet)
+{
+    const std::vector<std::vector<std::string>> kNameLists = {{}, {"pet"}, {"Zebra", "apple", "fence.comp"}};
+    for (const std::vector<std::string>& names : kNameLists) {
+        SCOPED_TRACE(names.size());
+        PetTakeable::ClearActivatedTypes();
+        for (const std::string& name : names)
+            PetTakeable::ActivateType(name);
+        // A copy, because the load replaces the set that the call refers to.
+        const auto saved = PetTakeable::GetActivatedTypes();
+        SharedPtr<File> out = MemoryOutput();
+        ASSERT_TRUE(PetTakeable::SaveActivatedTypes(out.GetPtr()));
+        PetTakeable::ActivateType("left-over");
+        SharedPtr<File> in = MemoryFile(MemoryText(out), "progress.txt");
+        EXPECT_TRUE(PetTakeable::LoadActivatedTypes(in.GetPtr()));
+        EXPECT_EQ(PetTakeable::GetActivatedTypes(), saved);
+    }
+}
+
 TEST_F(PetTakeableTest, LoadingActivatedTypes)
 {
     const struct {
@@ -359,6 +379,8 @@
     } kCases[] = {
         {"2\nfence.comp\npet\n", true, {"fence.comp", "pet"}, ""},
         {"0\n", true, {}, ""},
+        // The count is of the lines, so a name given twice fills two of them and is kept once.
+        {"3\npet\ngrave\npet\n", true, {"grave", "pet"}, ""},
         // A count below 0 is damage, not "none".
         {"-3\npet\n", false, {}, "Bad number of activated types"},
         {"", false, {}, "Expected number of activated types"},
